The saved-prompts manager tests decline the Add and Clear All questions only by clicking the alert's Cancel button. A user can also press Escape or use the alert's own close button, and both should count as Cancel, yet no case tries either way. A mistake there could save a half-typed prompt or clear the whole list unnoticed.

Please cover both ways of declining for both questions. For Clear All, also check that the manager window stays open after the answer, and that a declined question can be asked again and then confirmed.

The helper `answerAlert` takes a button title, finds the visible alert, looks up the button with that text and clicks it. That is the whole vocabulary a data row has for its answer. The declining rows, "cancel" for the Add question and "cancel keeps the list" for Clear All, therefore both carry "Cancel" and both go through a mouse click.

`Alert` promises more than that. Its header says that Escape and the window's close button press "Cancel" when there is such a button, and both alerts here have one. These routes do not start at the button's click handler, because Escape normally reaches a `QDialog` through `reject()` and the close button through `closeEvent()`. The manager relies on both routes ending with the index of Cancel. If one of them ended with another index, the manager could take it for a confirmation, and for Clear All that would cost the user every saved prompt.

The present helper cannot express this. With the answer "Escape", `buttonIn` looks for a button whose text is "Escape", finds none, and `answerAlert` returns false, so the caller's `QVERIFY` fails before any behaviour is checked. With "close" the result is the same. Under the new lines, "Escape" sends `Qt::Key_Escape` to the alert and "close" calls `alert->close()`. For the typed text "four", both rows then expect `kThree`, no change callback and no beep, exactly as the "cancel" row does.

I prefer to widen `answerAlert` rather than write separate test functions for the dismissals. The two tests are already driven by an answer column, and their checks after the answer are the ones a dismissal has to satisfy. A second helper would make each test choose between helpers by the value of the answer. No button in these alerts is titled "Escape" or "close", so the two words cannot collide with a real title, and every existing answer still takes the path through the button. Calling `alert->reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts worth exercising.

The helper also has to notice a dismissal that does nothing. The header says that Escape has no effect on an alert without a Cancel or a single button, so a key that is sent is not proof that the alert ended. After either dismissal the helper returns `!shownAlert()`, and the caller's `QVERIFY` fails if the alert is still up. I do not use the return value of `close()`, because it reports whether the close event was accepted, and an alert may end itself while handling that event. I also ask `shownAlert()` again instead of reading the old pointer, since the alert may be scheduled for deletion once it ends. I leave the button path without this check: a refused answer, such as white space only, is a different situation that the dismissal rows do not touch.

Clear All deserves two further checks. Both dismissals are also things that a user does to windows in general, so the test should confirm that they end the alert and leave the manager's panel visible. The test should also show that a declined question has left the manager in working order. When the expected list is not empty, it presses Clear All a second time and answers "Clear".

For the "Escape" row this gives a clear sequence. After the key, the store still holds one, two and three, and `changes()` is 0. After the second question is answered with "Clear", the store and the table are both empty, and `calls` is exactly one "change". Comparing the whole `calls` list rather than the count also proves that no "closed" callback came from any of the answers. The row whose answer is "Clear" skips this part, because its list is already empty and the button is disabled.

One comment has to follow. The column description for the Add cases speaks of the button pressed, which is no longer accurate once an answer can be a key or a close, so it should describe how the alert is answered. The new rows sit beside the existing cancel rows, where it is easy to see that all three expect the same outcome.

@@ -119,13 +119,24 @@
     // Return commits a moment later, once the key has been handled.
     static bool editEnded() { return !qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
 
-    // Presses the button of the alert that is up.
-    static bool answerAlert(const QString &title)
+    // Answers the alert that is up: "Escape" presses that key, "close" closes the alert as its
+    // title bar's button does, and any other answer presses the button with that title.
+    static bool answerAlert(const QString &answer)
     {
         // Returns false when no alert is up or it has no button with that title, so the caller's
         // QVERIFY fails instead of the case going on with nothing pressed.
         Alert *alert = shownAlert();
-        QPushButton *button = alert ? buttonIn(alert, title) : nullptr;
+        if (!alert)
+            return false;
+        if (answer == QStringLiteral("Escape") || answer == QStringLiteral("close")) {
+            if (answer == QStringLiteral("Escape"))
+                QTest::keyClick(alert, Qt::Key_Escape);
+            else
+                alert->close();
+            // An alert may ignore either one, so the answer counts only when the alert is gone.
+            return !shownAlert();
+        }
+        QPushButton *button = buttonIn(alert, answer);
         if (!button)
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -366,12 +377,16 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("changes");
     QTest::addColumn<int>("beeps");
-    // Columns, in order: typed text, button pressed, expected list, change callbacks, beeps.
+    // Columns, in order: typed text, how the alert is answered, expected list, change callbacks,
+    // beeps.
     QTest::newRow("a new prompt") << "four" << "Add" << QStringList{"four", "one", "two", "three"} << 1 << 0;
     QTest::newRow("trimmed") << "  four " << "Add" << QStringList{"four", "one", "two", "three"} << 1 << 0;
     // Adding a text the list already has moves that entry to the front: [three, one, two].
     QTest::newRow("equal to the third") << "three" << "Add" << QStringList{"three", "one", "two"} << 1 << 0;
     QTest::newRow("cancel") << "four" << "Cancel" << kThree << 0 << 0;
+    // Escape and the alert's close button count as its Cancel, so the typed text is dropped.
+    QTest::newRow("escape") << "four" << "Escape" << kThree << 0 << 0;
+    QTest::newRow("the alert's close button") << "four" << "close" << kThree << 0 << 0;
     // White space only is refused with one beep, and the alert's Add makes no change.
     QTest::newRow("white space only") << "   " << "Add" << kThree << 0 << 1;
 }
@@ -418,6 +433,9 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("after");
     QTest::newRow("cancel keeps the list") << "Cancel" << kThree;
+    // Escape and the alert's close button count as its Cancel, so neither may clear anything.
+    QTest::newRow("escape keeps the list") << "Escape" << kThree;
+    QTest::newRow("the alert's close button keeps the list") << "close" << kThree;
     QTest::newRow("clear empties it") << "Clear" << QStringList();
 }
 
@@ -446,6 +464,18 @@
     QCOMPARE(manager.changes(), after.isEmpty() ? 1 : 0);
     QCOMPARE(manager.button(QStringLiteral("Delete"))->isEnabled(), !after.isEmpty());
     QCOMPARE(manager.button(QStringLiteral("Clear All"))->isEnabled(), !after.isEmpty());
+    // The answer ends the alert only; the manager panel stays open.
+    QVERIFY(manager.controller->panel()->isVisible());
+
+    // A declined question can be asked again, and confirming it then clears the list.
+    if (!after.isEmpty()) {
+        QTest::mouseClick(manager.button(QStringLiteral("Clear All")), Qt::LeftButton);
+        QVERIFY(Manager::answerAlert(QStringLiteral("Clear")));
+        QCOMPARE(manager.store.prompts(), QStringList());
+        QCOMPARE(manager.shown(), QStringList());
+        // Only the confirmed clear is reported, and no answer has closed the manager.
+        QCOMPARE(manager.calls, QStringList{"change"});
+    }
 }
 
 void TestSavedPromptsManager::closingCommitsAnOpenEditThenEndsOnce_data()
